When a player is building a group of three (the face cards, or the ace, two and three) or a group of four from the ten up, clicking a card that is already marked counts as a mistake. The warning sounds and the whole group is lost, so one slip means marking everything again. The fifteens and eighteens groups already let a second click take back just that card. The groups of three and four should behave the same way: the clicked card loses its mark quietly and the other marks stay. Fifteens and eighteens must keep behaving as they do now.

The group clicks disagree about what a second click on a marked card means. The fifteens and eighteens clicks look for the clicked serial among the marks while they walk them, and on a match they call UnmarkAt and return. The click for groups of three has no such test. Its comment says that a marked card fails against itself and that the marks are cleared instead of one being taken back. The click for groups of four tests marked != card inside fits, so the same card makes fits false, and that leads to the same refusal.

The cause is that both clicks treat the clicked card purely as a candidate for a new place in the group. Compared with its own mark, it has an equal rank, which the group of three and the run of different ranks forbid. Where four equal ranks are wanted, the rank would agree, so the explicit identity test is there to stop one card from filling several places. Neither click asks first whether the player is withdrawing a card, and that question has to come before any test of fit.

I want one small lookup that gives the position of a serial among the marks, or -1 when it is not there. It can be a local function, because MarkedCards and MarkedCount are public on kovSolitaireGame, so the class declaration stays as it is. UnmarkAt is protected, so the lookup only reports the index and each member function does the unmarking itself. UnmarkAt already suits this case: the card just clicked is the top of currentPile, which is the pile it redraws.

I could copy the test from the fifteens loop into the other two loops, but that would be wrong for the groups of three and four. Those loops refuse at the first mark that does not fit, so an earlier mismatch could clear the marks before the clicked card's own mark is reached. A separate search ahead of the loop does not depend on the order of the marks. The eighteens loop avoids that trap by continuing after a failure, with a comment to explain why. Once the search is done beforehand, that loop can simply break, and the fifteens and eighteens clicks can share the same lookup.

Take a group of three with a jack and a queen marked, in that order, and a second click on the jack. At present the first pass compares the jack with itself, finds equal ranks, and both marks go with the warning. With the lookup, the jack is found at index 0 and only its mark is removed. The queen moves to index 0 and stays marked, so a king and then the jack can still finish the group.

For four equal ranks, take three different tens marked and a second click on the second one. At present the first ten passes, the second fails marked != card, and all three marks are lost. With the lookup, the index is 1 and the first and third tens stay marked. Four clicks on one ten now mark it, take it back, mark it and take it back, so the group still cannot be filled with one card. That makes the identity test inside fits redundant, and it goes together with its comment.

The fifteens and eighteens results should not move. Before a matching serial is reached, their loops only update local values, so finding the match earlier discards nothing that matters. With a 9 and a 4 marked for a fifteen, clicking the 9 leaves the 4 marked under both forms. In the eighteens click, breaking at the first failure skips further additions to faces and sum, but those feed only the decision to fail, which has already been made.

Tests should pin the marks that remain after a second click on the first, middle and last mark, for a group of three and for both kinds of four. They should also check that such a group can still be completed afterwards, and that a different card of a forbidden rank still clears everything. Taking a mark back plays no sound in these clicks, which matches the fifteens and eighteens. An existing test that expects an empty mark list after a repeated click with several cards marked would need checking, though with a single mark the list ends up empty either way.

@@ -127,6 +127,16 @@
 const kovCard* CurrentTop(const kovSolitaireGame& game)
 {
     return game.currentPile != nullptr ? game.currentPile->TopCard() : nullptr;
+}
+
+// The place of a card among the marks, -1 when it is not marked. The group clicks ask this before
+// they test whether the card fits, since a second click on a marked card takes its mark back.
+int32_t MarkIndexOf(const kovSolitaireGame& game, uint32_t serial)
+{
+    const uint32_t* marks = game.MarkedCards();
+    const uint32_t* end = marks + game.MarkedCount();
+    const uint32_t* mark = std::find(marks, end, serial);
+    return mark != end ? static_cast<int32_t>(mark - marks) : -1;
 }
 
 // These wrappers give the click methods one signature, so that the table can hold them. Plain
@@ -679,11 +689,11 @@
     // same test as any repeated rank.
     if (rank >= 10)
         seen[rank] = true;
+    if (const int32_t at = MarkIndexOf(*this, serial); at >= 0) {
+        UnmarkAt(at);
+        return;
+    }
     for (int32_t k = 0; k < markedCount; ++k) {
-        if (markedCards[k] == serial) {
-            UnmarkAt(k);
-            return;
-        }
         const kovCard* marked = CardOfSerial(markedCards[k]);
         // A mark whose card cannot be found counts as rank 0: it adds nothing to a low sum, but
         // makes a ten or higher fail.
@@ -747,17 +757,15 @@
     bool failed = false;
     int32_t faces = IsFaceCard(card) ? 1 : 0;
     int32_t sum = faces ? 0 : card->GetRank();
+    if (const int32_t at = MarkIndexOf(*this, serial); at >= 0) {
+        UnmarkAt(at);
+        return;
+    }
     for (int32_t k = 0; k < markedCount; ++k) {
-        if (markedCards[k] == serial) {
-            UnmarkAt(k);
-            return;
-        }
         const kovCard* marked = CardOfSerial(markedCards[k]);
         if (marked == nullptr || marked->GetRank() == card->GetRank()) {
             failed = true;
-            // The loop goes on after a failure because a later mark may be the clicked card
-            // itself, which then is unmarked rather than failed.
-            continue;
+            break;
         }
         if (IsFaceCard(marked))
             ++faces;
@@ -869,9 +877,13 @@
             gAudio.PlaySelect();
         return;
     }
-    // The clicked card must differ in rank from each mark. Clicking a marked card again therefore
-    // fails against itself and clears the marks instead of taking one back. More than two marks
-    // are refused on the first pass, so looking at two is enough.
+    // A second click on a marked card takes back that mark alone.
+    if (const int32_t at = MarkIndexOf(*this, serial); at >= 0) {
+        UnmarkAt(at);
+        return;
+    }
+    // The clicked card must differ in rank from each mark. More than two marks are refused on the
+    // first pass, so looking at two is enough.
     for (int32_t k = 0; k < markedCount && k < 2; ++k) {
         const kovCard* marked = CardOfSerial(markedCards[k]);
         if (marked == nullptr || !qualifies(marked) || marked->GetRank() == card->GetRank() ||
@@ -900,11 +912,15 @@
     if (!Playable(card) || !IsTenUp(card))
         return;
     const uint32_t serial = static_cast<uint32_t>(card->serial);
+    // A second click on a marked card takes back that mark alone. This also keeps four clicks on
+    // one card from filling the group when equal ranks are wanted.
+    if (const int32_t at = MarkIndexOf(*this, serial); at >= 0) {
+        UnmarkAt(at);
+        return;
+    }
     for (int32_t k = 0; k < markedCount; ++k) {
         const kovCard* marked = CardOfSerial(markedCards[k]);
-        // The test for the same card matters when equal ranks are wanted: without it, four clicks
-        // on one card would fill the group.
-        const bool fits = marked != nullptr && IsTenUp(marked) && marked != card &&
+        const bool fits = marked != nullptr && IsTenUp(marked) &&
                           (sameRank ? marked->GetRank() == card->GetRank()
                                     : marked->GetRank() != card->GetRank());
         if (!fits || markedCount >= 4) {
